The sentences expected for the days left to the written exam are spelled out in full wherever a reminder test needs them, and several are repeated word for word. A change of wording has to be made in each copy, and a slip in one is hard to spot. Each of these sentences should be worded once in the tests, with the same cases and the same expected texts.

The expected texts about the exam date live in two tables of test cases. In the first table, the rows for 27, 400 and 2 days each carry the whole "There are only ... days left" sentence and differ only in the number. The rows for -1 and -300 carry the same "home stretch" sentence, and the sentence for day 0 appears in its own row and again in the Pharmacokinetics row. The second table, the one with `daysLine`, repeats all four wordings for 27, 1, 0 and -2 days. Whoever rewords one of these has to find up to four copies, and the length of the literals hides what a row is really about: the number of days and the kind of line it leads to.

I give each wording one home beside the constants that already serve this purpose, such as `EarlyBird`. The sentences for the day before the exam, the exam day and the days after it are fixed, so they become plain constants: `ExamTomorrow`, `ExamToday` and `ExamPast`. The counted sentence depends on a number, so it becomes a small function, `DaysLeftLine`, which puts the days into the text with `arg`.

A single helper that takes any number of days and picks the right sentence would shorten the tables further, but I decide against it. It would repeat in the test the very choice that `ReminderLines` makes, and a wrong limit could then be copied into both. With separate names, each row still states for itself which line belongs to its number of days, so the limits between 2, 1, 0 and -1 remain written out as expectations.

The expected values come out identical. For 27 days the row now holds a literal that reads "There are only 27 days left before the written exam. Are you sure this is how you want to be using your time?", and `DaysLeftLine(27)` builds exactly that text. For 400 days the function gives "400" without a group separator, because a plain `%1` in `QString::arg` ignores the locale's grouping. For -300 days the row holds the "home stretch" literal now and `ExamPast` afterwards, which is the same string. The parameter is a `qint64`, the same type as the `days` member of the second table's `Case`, so negative or large values would need no special care, although only counts of 2 and more go through it.

No new test is needed, since the tables are themselves the checks and every row keeps its hour, topic and days. The Pharmacokinetics row deserves a careful look, because it expects three added lines in a fixed order: the midnight line, the topic line and then the exam-day line. I replace only the last of the three and leave its position alone. The topic sentence stays a literal there, as it belongs to the topic and not to the days left. The second table keeps its four exam dates, so it goes on covering both the counted sentence and the three fixed ones through actual clicks.

@@ -30,6 +30,17 @@
 const QString MidnightOil = QStringLiteral(
     "I see you are burning the midnight oil, but maybe it's time to hit the sack. Don't worry, I'll watch over you.");
 const QString EarlyBird = QStringLiteral("It's good to see that you are up bright and early to study \u2013 so get back to it!");
+
+// The lines about the days left to the exam: counted out from 2 days on, then one line each for
+// the day before the exam, the exam day and all the days after it.
+QString DaysLeftLine(qint64 days)
+{
+    return QStringLiteral("There are only %1 days left before the written exam. Are you sure this is how you want to be using your time?")
+        .arg(days);
+}
+const QString ExamTomorrow = QStringLiteral("The exam is tomorrow. You should be mentally preparing yourself, not studying at this stage!");
+const QString ExamToday = QStringLiteral("Stop your last minute fussing and just go to the exam!");
+const QString ExamPast = QStringLiteral("You're on the home stretch now. Just stay motivated for a little longer!");
 
 // One call of ReminderLines and what it should add. An empty topic stands for a day without one,
 // and days without a value for an exam date that is not set, which differs from 0, the day of the
@@ -57,21 +68,18 @@
          {QStringLiteral("You're supposed to be studying Renal physiology today. Stop procrastinating and get back to work!")}},
         // A topic stored without a name is not offered.
         {14, QStringLiteral("  "), std::nullopt, {}},
-        {14, {}, 27,
-         {QStringLiteral("There are only 27 days left before the written exam. Are you sure this is how you want to be using your time?")}},
-        {14, {}, 400,
-         {QStringLiteral("There are only 400 days left before the written exam. Are you sure this is how you want to be using your time?")}},
-        {14, {}, 2,
-         {QStringLiteral("There are only 2 days left before the written exam. Are you sure this is how you want to be using your time?")}},
-        {14, {}, 1, {QStringLiteral("The exam is tomorrow. You should be mentally preparing yourself, not studying at this stage!")}},
-        {14, {}, 0, {QStringLiteral("Stop your last minute fussing and just go to the exam!")}},
-        {14, {}, -1, {QStringLiteral("You're on the home stretch now. Just stay motivated for a little longer!")}},
-        {14, {}, -300, {QStringLiteral("You're on the home stretch now. Just stay motivated for a little longer!")}},
+        {14, {}, 27, {DaysLeftLine(27)}},
+        {14, {}, 400, {DaysLeftLine(400)}},
+        {14, {}, 2, {DaysLeftLine(2)}},
+        {14, {}, 1, {ExamTomorrow}},
+        {14, {}, 0, {ExamToday}},
+        {14, {}, -1, {ExamPast}},
+        {14, {}, -300, {ExamPast}},
         // All three at once: six lines, in this order.
         {3, QStringLiteral("Pharmacokinetics"), 0,
          {MidnightOil,
           QStringLiteral("You're supposed to be studying Pharmacokinetics today. Stop procrastinating and get back to work!"),
-          QStringLiteral("Stop your last minute fussing and just go to the exam!")}},
+          ExamToday}},
     };
     for (const LinesCase& c : cases) {
         // Names the failing row of the table. The days are optional, so they are read only when
@@ -310,10 +318,10 @@
         QString daysLine;
     };
     const std::vector<Case> cases = {
-        {27, QStringLiteral("There are only 27 days left before the written exam. Are you sure this is how you want to be using your time?")},
-        {1, QStringLiteral("The exam is tomorrow. You should be mentally preparing yourself, not studying at this stage!")},
-        {0, QStringLiteral("Stop your last minute fussing and just go to the exam!")},
-        {-2, QStringLiteral("You're on the home stretch now. Just stay motivated for a little longer!")},
+        {27, DaysLeftLine(27)},
+        {1, ExamTomorrow},
+        {0, ExamToday},
+        {-2, ExamPast},
     };
     Clock::SetRandomSeed(3);
     for (const Case& c : cases) {
